The cache tests always build the cache with start time zero and no record index, and reach other positions only by seeking afterwards. The constructor also accepts a record index or a time in video track units, and an option to read the whole map whatever end of play is set. None of that is checked, although a private cache made for an edit depends on it. Please cover starts by index and by time for both decoder kinds, the whole-map option with an end of play set, and the exception for an unknown decoder kind with these arguments.

The cache's constructor takes a start time in video track units, a start record index and a flag for reading the whole map. Of the two start arguments, the one not in use is all ones. The check for an unknown decoder kind builds the cache with 0 and 0xFFFFFFFFu, which means "start at time zero", and that is how the tests build it in general. Other positions are reached through Seek and SeekFrame once the cache exists, so the constructor's own handling of a start other than time zero is never compared with anything.

That matters because seeking and constructing are different entry points. Seek takes milliseconds, while the constructor takes track units. If the constructor treated its time as milliseconds, or ignored the index, the existing seeks would still pass, because a start at time zero is the same in either unit. The whole-map flag is exposed in the same way: it defaults to false, so a cache that ignored it would go unnoticed.

I want each start checked with a cache that is built for that one run. Calling SeekFrame on a shared cache is shorter, but it replaces the start I am trying to test. So I use a small helper, RunOf, which builds a cache with the given arguments, empties it with TakeAll and returns the record indexes. The cache is destroyed when the helper returns, so successive runs do not share state or keep several decoders open. The two all-ones values get the names kNoTime and kNoIndex, because a bare 0xFFFFFFFFu beside a real time is easy to misread.

The start cases belong with the tests that are parameterised by decoder kind, since starting in the middle of the stream probably means decoding from an earlier key frame and dropping what comes before the target. Both decoders should agree on the result. I take three starts: record 0, record 37 and the last record, n - 1. For each one I start by index and then by the time stored in that record, and I expect the same run both ways.

The time case needs no rounding allowance. The existing Seek check aims at the middle of record 44 because it divides down to whole milliseconds and could otherwise land in the record before. The constructor takes the unit the record's time is stored in, so v[start].time can be passed unchanged. If record 37 starts at track time T, passing T must give 37 up to n - 1, whereas reading T as milliseconds would normally land somewhere else or beyond the end.

A start must not act as a lower bound either. After building a cache at record 37, I seek to record 0 and expect all n records. A cache that kept its original start and combined it with the seek target would fail here, while the plain start cases would still pass.

For the whole-map option I set the end of play to 20 on the player. An ordinary cache built at record 15 should then deliver 15, 16, 17, 18 and 19, because the end index is exclusive. With the flag set, the same start should run from 15 to the last record. Putting the two expectations side by side shows that the limit is really in force and that the flag is what lifts it. A start at record 30, already behind the end of play, is the case where a private cache would otherwise have nothing to read, so I include it with the flag only. What an ordinary cache does with such a start is a separate question, and I leave it out.

WaitForFrameIndex is worth checking against the same limit, because it consumes frames until it finds its target or the cache ends. With the end at 20, waiting for record 25 must fail on an ordinary cache and succeed on a whole-map one. I then seek the whole-map cache back to 0 and expect every record, which pins down that the flag belongs to the cache and survives a seek. The ordinary cache sits in its own scope so that it is gone before the other is built.

The unknown decoder kind deserves one more expectation. Today, kind 7 is checked only with the start at time zero. The same kind with kNoTime, record 5 and the whole-map flag must also throw std::runtime_error, since a private cache should not get past an unusable decoder because its start was given differently.

All of this stays within the tests. The existing expectations keep their values, and the cache and player need no change, since each new expectation follows from the constructor's documented arguments or from results the seek checks already rely on. The opening comment describes how TakeAll is used, so it should also say what RunOf is for. The extra cost is several more decoding runs of a short movie for each decoder kind, which seems a fair price for covering a second way into the cache.

@@ -3,7 +3,8 @@
  * real movies. TOpened opens a movie and stores a decoded format in the player; a test may then
  * alter the player's records or limits. The cache works through its pointer to that player, so
  * such changes are made before it is built or before the next SeekFrame. TakeAll empties the cache
- * by polling, and the collected record indexes are compared with the expected run.
+ * by polling, and the collected record indexes are compared with the expected run. RunOf does the
+ * same with a cache built for that one run, to check the constructor's start and whole-map arguments.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   return t;
 }
 
+// The constructor takes a start time or a start record; the one not given is all ones.
+constexpr uint64_t kNoTime = UINT64_MAX;
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// The record indexes delivered by a cache built with these arguments. The cache is gone on return,
+// so one run leaves nothing behind for the next.
+std::vector<uint32_t> RunOf(TOpened& o, uint64_t startTime, uint32_t startIndex, bool wholeMap = false) {
+  TQelVideoCache cache(&o.p, startTime, startIndex, wholeMap);
+  return TakeAll(cache).indexes;
+}
+
 // Half open: Range(37, 40) gives 37, 38, 39, and a equal to b gives an empty list.
 std::vector<uint32_t> Range(uint32_t a, uint32_t b) {
   std::vector<uint32_t> v;
@@ -87,6 +99,23 @@
   // time at the record's very start could fall into record 43.
   ASSERT_TRUE(cache.Seek((r.time + r.duration / 2) * 1000 / o.p.ui32VideoTimeScale));
   EXPECT_EQ(TakeAll(cache).indexes, Range(44, n));
+}
+
+TEST_P(VideoCacheDecoders, StartsAtTheRecordOrTimeItIsBuiltWith) {
+  TOpened o("basic.mp4", GetParam());
+  const auto& v = o.p.VideoFrames;
+  const uint32_t n = uint32_t(v.size());
+  for (uint32_t start : {0u, 37u, n - 1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(RunOf(o, kNoTime, start), Range(start, n));
+    // The constructor takes track units, not milliseconds, so the record's own time names it
+    // without any rounding.
+    EXPECT_EQ(RunOf(o, v[start].time, kNoIndex), Range(start, n));
+  }
+  // The start is no lower bound: a later seek may go to a record before it.
+  TQelVideoCache cache(&o.p, kNoTime, 37);
+  ASSERT_TRUE(cache.SeekFrame(0));
+  EXPECT_EQ(TakeAll(cache).indexes, Range(0, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VideoCacheDecoders, ::testing::Values(1u, 2u));
@@ -201,10 +230,31 @@
   EXPECT_EQ(cache.FramesHeld(), QEL_VIDEO_CACHE_SIZE - 1);
 }
 
+TEST(VideoCache, WholeMapReadsPastTheEndOfPlay) {
+  TOpened o("basic.mp4");
+  const uint32_t n = uint32_t(o.p.VideoFrames.size());
+  o.p.ui32VideoEndOfPlayIndex = 20;
+  EXPECT_EQ(RunOf(o, kNoTime, 15), Range(15, 20));
+  EXPECT_EQ(RunOf(o, kNoTime, 15, true), Range(15, n));
+  // A start that already lies behind the end of play.
+  EXPECT_EQ(RunOf(o, kNoTime, 30, true), Range(30, n));
+  {
+    TQelVideoCache bounded(&o.p, 0, kNoIndex);
+    EXPECT_FALSE(bounded.WaitForFrameIndex(25));
+  }
+  TQelVideoCache whole(&o.p, 0, kNoIndex, true);
+  EXPECT_TRUE(whole.WaitForFrameIndex(25));
+  // The option belongs to the cache and outlives a seek.
+  ASSERT_TRUE(whole.SeekFrame(0));
+  EXPECT_EQ(TakeAll(whole).indexes, Range(0, n));
+}
+
 TEST(VideoCache, UnknownDecoderKindThrows) {
   TOpened o("basic.mp4");
   // Changed after the movie is open and probed, so the exception comes from the cache's
   // constructor.
   o.p.eVideoDecoder = TQelVideoDecoders(7);
   EXPECT_THROW(TQelVideoCache(&o.p, 0, 0xFFFFFFFFu), std::runtime_error);
-}
+  // The same for a private cache that starts at a record and reads the whole map.
+  EXPECT_THROW(TQelVideoCache(&o.p, kNoTime, 5, true), std::runtime_error);
+}
